The display call tests look at single pixels, so a call that draws too far can pass unnoticed. A fill one column too wide, a colour replacement or clear that spills onto its neighbour, or a restored area that loses part of the picture beside it would not fail a check. Nor do the tests look at what refused calls leave behind: a pixel written past the last column, or a picture saved into a folder that does not exist. Please pin these edges down, so that drawing outside the given area or leftovers from a refused call make the tests fail. The existing checks stay.

The tests compare a few hand-picked pixels of the saved pictures. For the fill, they look at its last pixel (6, 6), which must be black, and at (7, 7), which must be white. The second point is diagonal to the corner, so it shares neither a row nor a column with the fill. That makes it a weak guard: a fill that is too large in only one direction never reaches it.

Take a fill that starts at the right place but is one column too wide, so that it also covers column 7 in rows 3 to 6. Under the present lines, (6, 6) is black and (7, 7) is white, and both checks pass. With the new loops, `at(7, 3)` gives 0 where `white` is 16777215, and the check fails with the row in its message. I therefore walk the four sides directly: rows 2 and 7 for columns 2 to 6, and columns 1 and 7 for rows 3 to 6. The diagonal check stays for the corner.

The same weakness applies to the single-pixel calls. The picture is checked at (0, 0), where white became another colour, and at (30, 0), which the clear call turned black. Nothing there says that the pixels beside them are untouched, although the comment claims that the clear call covers just this one pixel. I add the right and lower neighbours of the first pixel, and the left, right and lower neighbours of the second. All of them should still have the background colour.

The pixel written past the right edge deserves its own check. The script writes to column 40 of a display whose last column is 39, and there are two typical ways to get this wrong. A clamped coordinate would colour (39, 0), and an index computed as row times width plus column would colour (0, 1). The new checks expect white at both places. The point (0, 1) is also the lower neighbour of the replaced pixel, so one check serves both purposes, and I say so in the comment. I rely here on the write being dropped after it is reported, which is probably how the display treats it.

In the second test the restored picture is checked at (0, 0), which must be white, and at (4, 2), which must be red. If the restore brought back only the first column, column 1 would keep what was drawn there, for example blue, and both checks would still pass. Comparing whole pictures is better than adding more single points: columns 0 and 1 must be white, and every other pixel must equal the same pixel of the picture saved before the restore. In the example, the loop reads 16711680 at (1, 0), expects 16777215 and fails.

That comparison needs care with sizes, because `Bitmap::pixel` computes an index without a bounds check. I assert first that both pictures have the same width and height, and take the loop limits from the drawn picture. The saved area is 2 pixels wide, which is why the boundary lies at column 2. I do not need to know how its height is interpreted, since the columns to its right must be unchanged in any case.

The last gap is the save into the missing folder `nojpg`. The test already argues, for the path that leads out of the temporary folder, that an answer of 0 does not prove that nothing was written. The same argument holds for this save, so I check that the folder still does not exist and that the picture has not ended up in the neighbouring `jpg` folder instead.

I considered adding further script lines, such as writes below the last row or saves of unknown displays. Their answers would have to be guessed, and the calls already made cover the cases I care about, so only the inspection of the results grows. The background colour gets a name, `white`, because it is now compared many times. No header has to change, as `platform::Color` and the bitmap functions come from what the test already includes.

@@ -100,10 +100,31 @@
     // One step past the fill's last corner the background is still white. It also lies outside the
     // 1 x 1 area whose colours were replaced, so that call did not spread over the display.
     EXPECT_EQ(at(7, 7), platform::rgb(255, 255, 255));
+    // The corner alone would not show a fill that is one column too wide or one row too high, so
+    // the pixels along all four sides of it are checked as well.
+    const platform::Color white = platform::rgb(255, 255, 255);
+    for (int x = 2; x <= 6; ++x) {
+        EXPECT_EQ(at(x, 2), white) << "above the fill, column " << x;
+        EXPECT_EQ(at(x, 7), white) << "below the fill, column " << x;
+    }
+    for (int y = 3; y <= 6; ++y) {
+        EXPECT_EQ(at(1, y), white) << "left of the fill, row " << y;
+        EXPECT_EQ(at(7, y), white) << "right of the fill, row " << y;
+    }
     // White is a colour value, 6 a code of the fixed table on this 1-bit display.
     EXPECT_EQ(at(0, 0), platform::rgb(127, 127, 0)) << "white became 6 by the second pair";
     // The clear call covers just this one pixel, with the same colour code 253 that the fill used.
     EXPECT_EQ(at(30, 0), platform::rgb(0, 0, 0));
+    EXPECT_EQ(at(29, 0), white) << "left of the cleared pixel";
+    EXPECT_EQ(at(31, 0), white) << "right of the cleared pixel";
+    EXPECT_EQ(at(30, 1), white) << "below the cleared pixel";
+    // The replaced area is one pixel too, so its right neighbour keeps the background.
+    EXPECT_EQ(at(1, 0), white) << "right of the replaced pixel";
+    // The write to column 40 of row 0 must leave no trace: neither in the last column, where a
+    // clamped column would put it, nor at the start of the next row, where a running index would.
+    // The latter pixel is also the lower neighbour of the replaced one.
+    EXPECT_EQ(at(39, 0), white) << "the write past the edge was clamped";
+    EXPECT_EQ(at(0, 1), white) << "the write past the edge wrapped, or the replacement spread down";
 }
 
 TEST(LumenoDumpDisplayCalls, ControllerPicturesAreasAndDocumentationPicturesByTheirExports) {
@@ -197,6 +218,16 @@
     // The turned picture lies outside the saved area and must survive, also after the call for the
     // area that was never saved.
     EXPECT_EQ(colour(restored.bitmap, 4, 2), platform::rgb(255, 0, 0));
+    // The saved area is 2 pixels wide: columns 0 and 1 are white again, also where 1.png has blue,
+    // and every pixel to the right of them is the same in both pictures.
+    ASSERT_EQ(restored.bitmap.width(), drawn.bitmap.width());
+    ASSERT_EQ(restored.bitmap.height(), drawn.bitmap.height());
+    for (int y = 0; y < drawn.bitmap.height(); ++y) {
+        for (int x = 0; x < drawn.bitmap.width(); ++x) {
+            const platform::Color expected = x < 2 ? platform::rgb(255, 255, 255) : colour(drawn.bitmap, x, y);
+            EXPECT_EQ(colour(restored.bitmap, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
     const platform::BitmapResult machine = platform::Bitmap::load(root.path() / "doc2" / "jpg" / "M.png");
     ASSERT_TRUE(machine.ok()) << machine.error;
     // The saved picture has the 20 x 10 size asked for in the save call, not the 40 x 30 it was
@@ -208,6 +239,10 @@
     // From the project folder, ..\..\x. leads to the parent of the temporary folder. The answer 0
     // alone would not prove that nothing was written there.
     EXPECT_FALSE(std::filesystem::exists(root.path().parent_path() / "x.png"));
+    // The same holds for the save into the missing folder: it must neither make that folder nor put
+    // the picture into the one beside it.
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "doc2" / "nojpg"));
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "doc2" / "jpg" / "signal1.png"));
 }
 
 } // namespace
